`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example because the disk is full. A packaging script that saves either text to a file is then left with an empty or cut-off file and no sign of trouble. Running out of memory or into a file-size limit in these two modes also ends the process abruptly instead of with a report. Both options should fail the way publishing does: one line on standard error and a meaningful exit status, 74 when the text could not be written. Successful output stays as it is.

The `switch` in `main` answers `help` with `std::fwrite` and `version` with `std::printf`, and both cases return 0 without looking at what the call returned. Checking that return value alone would not be enough either. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen.

The same two cases also miss the protections that publishing has. They return before `::signal(SIGXFSZ, SIG_IGN)` runs, so a file-size limit kills the process by signal while it writes the usage text. They also stand outside the `try`, although `oru::platform::usageText` returns a `std::string` built from a declaration full of strings and vectors. A `std::bad_alloc` there leaves `main` uncaught and ends in an abort, while the comment above the `try` promises that nothing escapes as one.

So I want one path for all three requests. A new `run` takes the `BridgeRequest` and holds the `switch`, and `main` calls it inside the existing `try`, after the signal has been ignored. A new `printText` writes a text, flushes the stream and turns the result into an exit status. Checking the two calls where they stand would be shorter, but it would duplicate the error handling and still leave the signal and the exceptions uncovered. A second `try` around the `switch` would only repeat the handlers that already exist.

For the report I use what the program already has. `oru::platform::posixError` pairs `errno` with a description, and `oru::platform::describe` adds the domain and code, which is the form in which errors are reported to a person. The status is `EX_IOERR`, which is 74, the value the bridge already uses for a snapshot that could not be stored. A caller that treats 74 as an output problem therefore reads it correctly here too. The version text is now put together as a `std::string`, so that it goes through the same function, and its content stays the program's name, a space, `ORU_VERSION` and a line break.

Take `--version` with standard output on `/dev/full`. Today `std::printf` fills the buffer and `main` returns 0; the flush at exit fails with ENOSPC, and nobody sees it. With `printText`, `std::fflush` fails while `errno` is still at hand. Standard error then gets a line starting with "oru-widget-bridge: cannot write to standard output", followed by the system's message and error code 28, and the status is 74.

Take `--help` redirected to a file under a file-size limit of zero. Today SIGXFSZ still has its default action when the text is written, so the process is killed without a word from the program. With the signal ignored first, the write fails with EFBIG, which is 27 on Linux, and that is reported in the same way with status 74. A closed standard output gives EBADF and takes the same path. A pipe whose reader has gone still ends the process by SIGPIPE, the usual behaviour in a pipeline, and I leave that alone.

Publishing changes very little. `run` falls out of the `switch` to `publish()`, which is called inside the same `try` with the signal ignored, as before. The comment on the signal speaks of the temporary file, which exists only when publishing, so it has to say so. The comment at the top of the program should also state that `--help` and `--version` can fail, and with which status.

Tests should run both options against `/dev/full` and expect status 74, a single line on standard error and nothing thrown. They should also pin the ordinary case: status 0, an empty standard error, and for `--version` exactly the name and version on one line. A run of `--help` into a file under a zero file-size limit would pin the order of the signal call.

@@ -2,13 +2,14 @@
 // Prints nothing on success. A failure is reported on one line of standard error; the exit
 // status is 65 for a refused input and 74 for one that could not be stored (see exitStatus), 71
 // when memory ran out and 70 for an internal error. `--help` and `--version` print what the
-// program does or its version instead, without reading standard input; any other argument is
-// ignored.
+// program does or its version instead, without reading standard input, and fail with the same
+// report and statuses, 74 when the text could not be written; any other argument is ignored.
 
 #include "bridge/BridgeCommandLine.hpp"
 #include "bridge/WidgetBridge.hpp"
 #include "model/WidgetConfig.hpp"
 #include "platform/foundation/DefaultFileManager.hpp"
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/ReportProblem.hpp"
 #include "platform/foundation/UserDirectories.hpp"
 #include "platform/reload/WidgetCenter.hpp"
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sysexits.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -41,31 +43,42 @@
     return oru::exitStatus(outcome.error());
 }
 
+// Writes the text to standard output and gives the exit status. The stream is flushed here,
+// because a full disk often shows only then, and at exit nobody would look at the result.
+int printText(std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return 0;
+    const auto error = oru::platform::posixError(errno, "cannot write to standard output");
+    oru::platform::reportProblem(program, oru::platform::describe(error));
+    return EX_IOERR;
+}
+
+// Does what the arguments ask for and gives the exit status.
+int run(oru::BridgeRequest request) {
+    switch (request) {
+        case oru::BridgeRequest::help:
+            return printText(oru::platform::usageText(oru::bridgeCommandLine()));
+        case oru::BridgeRequest::version:
+            return printText(std::string(program) + ' ' + ORU_VERSION + '\n');
+        case oru::BridgeRequest::publish: break;
+    }
+    return publish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
-    switch (oru::bridgeRequest(arguments.subspan(arguments.empty() ? 0 : 1))) {
-        case oru::BridgeRequest::help: {
-            const std::string usage = oru::platform::usageText(oru::bridgeCommandLine());
-            std::fwrite(usage.data(), 1, usage.size(), stdout);
-            return 0;
-        }
-        case oru::BridgeRequest::version:
-            std::printf("%.*s %s\n", static_cast<int>(program.size()), program.data(), ORU_VERSION);
-            return 0;
-        case oru::BridgeRequest::publish: break;
-    }
 
-    // A file-size limit then makes the write fail with EFBIG, reported like any write error and
-    // with the temporary file removed, instead of killing the process halfway.
+    // A file-size limit then makes a write fail with EFBIG, reported like any write error and,
+    // when publishing, with the temporary file removed, instead of killing the process halfway.
     ::signal(SIGXFSZ, SIG_IGN);
 
     // Nothing escapes as an abort: running out of memory (an address-space limit, say) is a
     // failure of the system's resources, anything else a fault of this program. The report of
     // the first is a fixed text, so printing it needs no memory.
     try {
-        return publish();
+        return run(oru::bridgeRequest(arguments.subspan(arguments.empty() ? 0 : 1)));
     } catch (const std::bad_alloc&) {
         oru::platform::reportProblem(program, "out of memory");
         return EX_OSERR;
